The DX announcement dialog does not direct the keyboard focus, so the operator has to find the right field. On opening, typing should start in the first empty field of call and QRG, or in the remark when both are filled. After the warning about a missing call or QRG, focus should go to the missing one.

`ShowDXAnnounceDialog` fills the call and the QRG and goes straight to `ExecModalDialog`, without saying where typing should begin. Qt then probably picks a widget by its own focus rules, which know nothing about which field is still open. `SpotLine` has a similar gap: it warns that call and QRG are needed and returns an empty string, but leaves the focus where it was, typically on the button just clicked.

Both places ask the same question, namely which field needs input next, so I answer it in one helper, `nextField`. It checks the call, then the QRG, and falls back to the remark. It applies the same `TypedLine(...).trimmed()` test as `SpotLine`, so a field holding only blanks counts as empty in both. Choosing the field separately in each place would be shorter, but the two rules could drift apart. A fixed tab order would not help either, because the right field depends on what is already filled in.

With call "xx1xx" and frequency "14025.5", the dialog now opens with no focus chosen by this code; with the helper it opens in the remark. With the same call and an empty frequency it opens in the QRG field. If the operator then presses Announce without a QRG, the same warning appears, and the focus lands in the QRG field once the box is closed. When both fields are empty, the call comes first. The fallback to the remark cannot occur after the warning, since at least one of the two fields is empty there.

In `ShowDXAnnounceDialog` the focus has to be set after both texts, otherwise the helper would judge fields that are still empty. Calling `setFocus` before the dialog is shown is fine, because Qt remembers the focus widget of a hidden window. The warning text and the empty return value stay as they are. A test should check `focusWidget()` inside the modal dialog hook for the filled and the partly filled case, and again after `SpotLine` has warned.

@@ -66,6 +66,17 @@
         ShowErrorMessage(QString::fromStdString(e.what()));
         return 0;
     }
+}
+
+// The field the operator has to fill next: the first of call and QRG that is still empty, else the
+// remark. Empty is meant as in SpotLine, so blanks alone do not count as an entry.
+QLineEdit *nextField(const TDXAnnouncedlg &dialog)
+{
+    for (QLineEdit *field : {dialog.CallEdit(), dialog.QRGEdit()}) {
+        if (TypedLine(field->text()).trimmed().isEmpty())
+            return field;
+    }
+    return dialog.RemarkEdit();
 }
 
 } // namespace
@@ -241,6 +252,8 @@
     QString qrg = TypedLine(m_qrg->text()).trimmed();
     if (call.isEmpty() || qrg.isEmpty()) {
         warn(this, QStringLiteral("Call and QRG are needed for a DX-Announcement"));
+        // One of the two is empty here, so the focus goes to the field the warning is about.
+        nextField(*this)->setFocus();
         return QString();
     }
     // A decimal comma becomes a point; only the first comma is replaced.
@@ -320,5 +333,8 @@
     // act here and the call is converted by hand.
     dialog.CallEdit()->setText(call.toUpper());
     dialog.QRGEdit()->setText(frequencyKHz);
+    // Only after both texts are set, since the choice depends on them. With call and frequency given
+    // the operator can type the remark at once.
+    nextField(dialog)->setFocus();
     ExecModalDialog(dialog);
 }
